With "Datenpflege zulassen" an import changes articles that are already stored, but the tests of a broken-off write pass barely touch this. The cancel test and the kill test start from an empty material file, and in the test with a held record the first update is the one that fails. A price that was already changed and then not put back would pass all three.

Please cover stored articles whose prices were updated before a cancel, a killed process or a held record stops the import. They must have their old prices again, and articles added in the same run must be gone.

The import promises to be all or nothing, and its write pass runs as one engine transaction. That promise has two halves. Records that the import adds must disappear after a cancel, a crash or a failing status, and records that it changes must get their old content back. The tests I am looking at check the first half well and the second half hardly at all.

The cancel test builds 600 lines numbered from 5000 and imports them without storing anything first. The kill test does the same in a forked process. Every line handled before the stop is therefore an insert. When the kill test finds the material file empty at the end, this shows that inserts are undone, but it says nothing about an update.

The test with the record held by another workstation comes closer, because it stores article 1000 at price 10 and turns `Maintenance` on. Its source is `0999;1`, `1000;11`, `1001;2`. Line 1 adds an article, and line 2 is the update that meets the lock. The only update attempted is the one that fails, so no successful update exists that would have to be taken back.

Suppose the rollback removed new records but left changed ones as they were. Under the present lines, the held-record test would still read 1000 with price 10, because that price was never overwritten, and 0999 would be gone. The cancel and kill tests would still find an empty file. All three would pass, while a user who cancels a price import would keep a mixture of old and new prices.

So each way of stopping needs stored articles whose update has already succeeded when the stop comes. For the cancel I store 300 articles at price 10 and then import 600 lines at price 11 with maintenance on. `OnLine` returns true at line 500 of the write pass. By then the import has changed articles 5000 to 5299 and added 5300 to 5499, so both kinds of write are open in the same transaction.

The expected result is exactly the first 300 articles at price 10. I compare the complete list of numbers and prices instead of counting records, because a count of 300 would also be right if the prices stayed at 11. After that, the same file is imported without a cancel and must take 600 lines and leave 600 articles at 11. This second run shows that the update really changes these prices, so the first comparison cannot pass merely because maintenance did nothing.

The condition for the cancel is the one the existing cancel test uses: more than 600 calls and line 500. `OnLine` runs in the check pass as well, so a test for line 500 alone would stop the import before anything is written. The stored prices would then be intact for the wrong reason. The call counter belongs to the second import, because I set `OnLine` only after the first one has finished.

The kill needs the same idea with more care about processes. The child must open its own files, since none may cross the fork. If the test process stored the articles itself, it would already have used the engine before forking the process that is to be killed. The files would probably be closed again by then, but I do not want the test to depend on what the engine keeps inside a process.

I therefore let the first import run in a child process too. It ends normally, and its exit code tells the test whether the import was done. The second child then updates and is killed at call 900, which is line 300 of the write pass. With 200 articles stored, 200 updates and 100 inserts are open at that moment. The test process reads the file only afterwards and must find the 200 articles at price 10.

This means three imports in child processes, and the fork, the child's own `TForm_Controll`, the call counter and `waitpid` currently stand inside one test. Copying that block twice would be the quick way, but the details in it are easy to get wrong, above all leaving with `_exit`. I move it into the fixture as `ImportInChild`, with the call at which the process kills itself as an optional argument. The existing kill test uses it and keeps its assertion that the child died from a signal.

There is one small difference in the helper. The old block always left with code 3 when the kill did not happen. The helper leaves with 0 for a finished import and 3 for any other outcome, because the storing import needs a way to report success. The kill tests are not weakened by this, since `WIFSIGNALED` is false for either exit code. If `fork` itself fails, the helper records a failure and returns -1, which is neither a normal exit nor a death by signal.

The source lines and the expected records follow one numbering, so I put both next to each other in the fixture. `ArticleLines(300, "10")` gives lines from `5000;10` to `5299;10`, and `ArticleRecords(300, "10")` gives the matching pairs of number and price. All numbers have four digits, so their order in the key is the order in which they are generated. The two existing tests with 600 lines of "Teil" can use the first function and get the same text as before.

For the held record I keep article 1000 as the locked one, so the cursor and the lock holder stay as they are. Article 1002 is stored beside it at price 20, and the source becomes `0999;1`, `1002;21`, `1000;11`, `1001;2`. Now line 1 adds, line 2 updates successfully and line 3 meets the lock. The abort is reported for line 3 with status 84, and the file must hold 1000 at 10 and 1002 at 20. If updates were not undone, 1002 would read 21 and the test would fail.

The one assumption here is that a lock on 1000 does not hinder an update of 1002. The present test already inserts 0999 into the same file while 1000 is locked, and the lock is taken on a single record position, so I expect the update of another record to pass as well. If it did not, `AbortLine` would be 2 and the test would say so directly. The program itself needs no change for any of this, because restoring updated records is what its single transaction already promises.

@@ -215,6 +215,43 @@
     // The number is decoded from the record buffer by its field description, so it can be compared
     // as a double without parsing the displayed text with its decimal comma.
     return TVAFieldCodec::ToDouble(*c->FindField(QLatin1String(field)), c->Buffer(), c->BufferCapacity());
+  }
+
+  // Source lines with the numbers from 5000 upwards and the same value in each second column.
+  static QString ArticleLines(int count, const QString& value) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QStringLiteral("%1;%2\n").arg(5000 + i).arg(value);
+    return text;
+  }
+  // M_Konto and Einkauf of the articles that ArticleLines gives with the price as its value.
+  static std::vector<QStringList> ArticleRecords(int count, const QString& price) {
+    std::vector<QStringList> out;
+    for (int i = 0; i < count; ++i) out.push_back({QString::number(5000 + i), price});
+    return out;
+  }
+  // Runs one import in a process of its own and returns the status waitpid gives: exit code 0 for
+  // a finished import, 3 for any other outcome. With killAt the process kills itself at that call
+  // of OnLine, counted over both passes.
+  static int ImportInChild(const QString& path, const QStringList& mappings, const TOptions& options, int killAt = 0) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The child opens its own files: none may cross the fork.
+      TForm_Controll fc;
+      FormControll = &fc;
+      TRun run(fc);
+      int calls = 0;
+      run.OnLine = [&](int, int) {
+        if (++calls == killAt) raise(SIGKILL);
+        return false;
+      };
+      // _exit leaves without running the test framework's exit handlers in the copy of the process.
+      _exit(run.Import(path, mappings, options).Outcome == TResult::roDone ? 0 : 3);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   QTemporaryDir FDir;
@@ -481,9 +518,25 @@
   EXPECT_TRUE(Records(6, {"M_Konto"}).empty());
 }
 
+TEST_F(DatenImpRunTest, CancelInTheWritePassRestoresUpdatedArticles) {
+  const QStringList mappings{"01 | Nr > M_Konto", "02 | EK > Einkauf"};
+  ASSERT_EQ(Import(ArticleLines(300, QStringLiteral("10")), mappings, Options(dkMaterial)).Outcome, TResult::roDone);
+  TOptions o = Options(dkMaterial);
+  o.Maintenance = true;
+  const QString update = ArticleLines(600, QStringLiteral("11"));
+  int calls = 0;
+  // At line 500 of the write pass 300 articles are updated and 200 added.
+  OnLine = [&](int line, int) { return ++calls > 600 && line == 500; };
+  EXPECT_EQ(Import(update, mappings, o).Outcome, TResult::roCancelled);
+  EXPECT_EQ(Records(6, {"M_Konto", "Einkauf"}), ArticleRecords(300, QStringLiteral("10")));
+  // Without the cancel the same file does change the prices.
+  OnLine = nullptr;
+  EXPECT_EQ(Import(update, mappings, o).Taken, 600);
+  EXPECT_EQ(Records(6, {"M_Konto", "Einkauf"}), ArticleRecords(600, QStringLiteral("11")));
+}
+
 TEST_F(DatenImpRunTest, CancelInTheWritePassLeavesNothing) {
-  QString text;
-  for (int i = 0; i < 600; ++i) text += QStringLiteral("%1;Teil\n").arg(5000 + i);
+  const QString text = ArticleLines(600, QStringLiteral("Teil"));
   int calls = 0;
   // The check pass sees 600 lines; the write pass is cancelled at its line 500.
   OnLine = [&](int line, int) { return ++calls > 600 && line == 500; };
@@ -498,35 +551,31 @@
 // The program is killed in the middle of the write pass: the engine undoes the open
 // transaction, and nothing of the file is there.
 TEST_F(DatenImpRunTest, AProcessKilledInTheWritePassLeavesNothing) {
-  QString text;
-  for (int i = 0; i < 600; ++i) text += QStringLiteral("%1;Teil\n").arg(5000 + i);
-  // The source is written before the fork, so that parent and child agree on the path and the
-  // child only reads it.
-  const QString path = Source(QStringLiteral("kill.csv"), text);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens its own files: none may cross the fork.
-    TForm_Controll fc;
-    FormControll = &fc;
-    TRun run(fc);
-    int calls = 0;
-    run.OnLine = [&](int, int) {
-      if (++calls == 600 + 300) raise(SIGKILL);  // line 300 of the write pass
-      return false;
-    };
-    run.Import(path, {"01 | Nr > M_Konto", "02 | B > Bezeichn"}, Options(dkMaterial));
-    // _exit leaves without running the test framework's exit handlers in the copy of the process.
-    // Code 3 makes WIFSIGNALED false in the parent, so a missed kill fails the test.
-    _exit(3);  // not reached: the import was to be killed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const QString text = ArticleLines(600, QStringLiteral("Teil"));
+  // Killed at line 300 of the write pass. A missed kill ends in an exit code and fails the test.
+  const int status = ImportInChild(Source(QStringLiteral("kill.csv"), text),
+                                   {"01 | Nr > M_Konto", "02 | B > Bezeichn"}, Options(dkMaterial), 600 + 300);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_TRUE(Records(6, {"M_Konto"}).empty());
   // The file is usable: the same import now takes every line.
   const TResult r = Import(text, {"01 | Nr > M_Konto", "02 | B > Bezeichn"}, Options(dkMaterial));
   EXPECT_EQ(r.Taken, 600) << r.Message.toStdString();
+}
+
+// The same with articles already stored: the prices changed before the kill come back.
+TEST_F(DatenImpRunTest, AProcessKilledInTheWritePassRestoresUpdatedArticles) {
+  const QStringList mappings{"01 | Nr > M_Konto", "02 | EK > Einkauf"};
+  // The first import runs in a child as well, so that this process has opened no file at a fork.
+  ASSERT_EQ(ImportInChild(Source(QStringLiteral("stored.csv"), ArticleLines(200, QStringLiteral("10"))), mappings,
+                          Options(dkMaterial)),
+            0);
+  TOptions o = Options(dkMaterial);
+  o.Maintenance = true;
+  // At line 300 of the write pass 200 articles are updated and 100 added.
+  const int status = ImportInChild(Source(QStringLiteral("kill.csv"), ArticleLines(600, QStringLiteral("11"))),
+                                   mappings, o, 600 + 300);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(Records(6, {"M_Konto", "Einkauf"}), ArticleRecords(200, QStringLiteral("10")));
 }
 
 // Two workstations import the same customers at once: one set of records, whichever commits
@@ -571,7 +620,8 @@
 // undone and the message names the line and the status.
 TEST_F(DatenImpRunTest, ARecordHeldElsewhereAbortsAllOfIt) {
   const QStringList mappings{"01 | Nr > M_Konto", "02 | EK > Einkauf"};
-  ASSERT_EQ(Import(QStringLiteral("1000;10\n"), mappings, Options(dkMaterial)).Outcome, TResult::roDone);
+  // Article 1002 is not held: its update succeeds before the one of 1000 fails.
+  ASSERT_EQ(Import(QStringLiteral("1000;10\n1002;20\n"), mappings, Options(dkMaterial)).Outcome, TResult::roDone);
   // The cursor has to stand on article 1000 first, because the lock is requested for a physical
   // record position, which GetEqual makes known.
   auto mat = Open(6);
@@ -583,16 +633,17 @@
                                                           mat->Position())));
   TOptions o = Options(dkMaterial);
   o.Maintenance = true;
-  const TResult r = Import(QStringLiteral("0999;1\n1000;11\n1001;2\n"), mappings, o);
+  const TResult r = Import(QStringLiteral("0999;1\n1002;21\n1000;11\n1001;2\n"), mappings, o);
   // Released before the checks, so that a failing ASSERT does not leave the record locked while
   // the fixture is taken down.
   holder.Release();
   ASSERT_EQ(r.Outcome, TResult::roAborted) << r.Message.toStdString();
-  EXPECT_EQ(r.AbortLine, 2);
-  EXPECT_EQ(r.Message, AbortText(2, 84));
+  EXPECT_EQ(r.AbortLine, 3);
+  EXPECT_EQ(r.Message, AbortText(3, 84));
   EXPECT_EQ(Shown.last(), r.Message);
-  // Article 0999 is gone again, 1000 keeps its old price of 10, and 1001 was not added.
-  EXPECT_EQ(Records(6, {"M_Konto", "Einkauf"}), (std::vector<QStringList>{{"1000", "10"}}));
+  // Article 0999 is gone again, 1000 keeps its old price of 10, 1002 has its price of 20 back, and
+  // 1001 was not added.
+  EXPECT_EQ(Records(6, {"M_Konto", "Einkauf"}), (std::vector<QStringList>{{"1000", "10"}, {"1002", "20"}}));
 }
 
 // Device data through the device module and its mask: the mask's fields as targets, the
